The install tests accept whatever file sits at the scalable icon's path, so an empty, truncated or non-SVG file would go unnoticed and desktops would have no usable scalable icon. Check that the installed scalable icon is well-formed XML with an svg root that has elements inside it.

The icon slot compares the installed picture with the window's pixmap as two QImage values, which suits the PNG files. The scalable icon gets no such comparison. From the helpers I know that layoutFaults includes the scalable path among the expected files, but it only asks QFileInfo whether a file is there. The content of that file is therefore unchecked, although a desktop may well prefer it to the fixed sizes.

I could load the SVG into a QImage and compare it with the window's icon as well. That would depend on an SVG image plugin being present on the test machine, and a rendered vector drawing need not match a bitmap pixel by pixel. Reading the file with QXmlStreamReader avoids both problems, and the tests already use that class. A slot of its own also fits better than another data row, because the size and pixel comparisons do not apply to a drawing without a fixed pixel size.

The slot has to read to the end of the document, since a truncated file can still begin with a correct svg tag. The loop stops on a parse error because atEnd is then true, so hasError has to be checked after it. Counting the start elements below the root catches a document that is valid but empty. I do not check the viewBox, colours or particular shapes, because those are the artist's choice.

Take a zero-length file at the scalable path: it satisfies the isFile check today, whereas readNextStartElement returns false for it and the new slot fails with the reader's error text. A file holding only `<svg></svg>` also passes today. Under the new slot its root name is accepted, but parts stays 0 and the last check fails. A normal icon with one path inside the root gives parts equal to 1 and passes.

@@ -89,6 +89,7 @@
     void theMetainfoNamesTheProgramAndItsRelease();
     void theIconsAreThePictureTheWindowShows_data();
     void theIconsAreThePictureTheWindowShows();
+    void theScalableIconIsADrawing();
     void theLinkedProgramAnswersFromAnotherFolder();
     void theManualPageRenders();
     void theWatchUnitStartsTheInstalledProgram();
@@ -176,6 +177,23 @@
     // The window holds its icon premultiplied, as Qt keeps every loaded picture.
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
              installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The scalable icon has no pixels to compare, so it is read as the XML it is:
+// an svg root with something inside, well-formed to its end.
+void InstalledFilesTest::theScalableIconIsADrawing() {
+    QFile file(test::iconPath(installPrefix(), "scalable"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), "svg");
+    int parts = 0;
+    // atEnd is also true after an error, so a file cut short ends the loop and is reported below.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++parts;
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(parts > 0);
 }
 
 void InstalledFilesTest::theLinkedProgramAnswersFromAnotherFolder() {
